The joint page tests leave gaps around a joint's limits. Nothing checks that a servo value exactly on a limit is accepted, or that one just below the lower limit is refused. Nothing checks where the out-of-range warning goes while communication is on, or what happens when a person types such a value and presses Return. A small error in the limit test could pass unnoticed. Please cover values on and just past both limits, the out-of-range warning in the status line, and out-of-range values typed with real keys. The existing checks should stay as strict as they are.

A joint's value field takes a servo value, and the window must decide whether the joint can go there. The dialog applies a typed value with limit margin 0, while the table's other setters allow `SET_MARGIN`, which is 3 degrees. A value on the bound counts as accepted. That makes the bound itself the interesting place: a strict comparison in place of an inclusive one, or a margin passed by mistake, changes the result only in a narrow band around the limits. The tests should therefore stand on the limits and just past them, on both sides.

The check that runs with communication on covers one kind of refusal. It expects the joint to stay at 50 degrees, no box, and a status line made of "Status: ", the `Wr_Not_Number` text and the limits. The out-of-range refusal has its own text, `Wr_OutOfRange`, and `applyJointAngle` is meant to put it on the status line under the same condition. That route deserves the same check, because the two warnings start from different functions in the joint table.

The test that types through the X server sorts its cases with `bool number`. A case is either no number, and then the box must begin with "Warning - 161|" and the `Wr_Not_Number` text, or it is a number and must be accepted without a box. An out-of-range number fits neither group. Take "188": with `number` false the test demands the wrong warning, and with `number` true it demands that the joint moves. The table cannot express this case as it stands, so a row alone is not enough.

I replace the flag with `told`, the text with which the box must begin, where an empty string means that the value is accepted. The five cases that are no numbers carry `notNumber`, which is the same prefix the assertion builds today, so their check is as strict as before. "+130" and "1.2e2" carry the empty string and go through the same accepted branch. I considered a second flag beside `number`, but that allows combinations without meaning, and the assertion would still have to choose between two texts.

The two new typed cases are "188" and "12". The factory robot's RShoulder should have offset 100, scale 1 and limits of 87 degrees each way, so its servo values run from 13 to 187. "188" then means 88 degrees and "12" means -88 degrees. Both lie past the limits but inside the 3 degrees that the other setters allow, so they also show that the field uses no margin. The box must begin with "Warning - 160|" and the `Wr_OutOfRange` text. The checks that follow require the field to show its earlier text again and the joint angle to be unchanged.

The limits themselves get a separate test with its own joint file: scale 10, offset 1000, limits -87 and 87. A servo value converts as servo minus offset, divided by scale, so "1870" gives exactly 87 degrees and "130" gives exactly -87. Each must be accepted without a box. Then "1870.5", which is 87.05 degrees, and "129.5", which is -87.05 degrees, must each be refused with the out-of-range box. Since the refused value follows the accepted one, the test also shows that a refusal leaves the joint on its limit.

I keep this apart from the test that ends with communication on, because that one expects the joint to remain at 50 degrees throughout. Moving the joint to its limits there would mean bringing it back before the status line checks, and a failure would be harder to read. The price is a repeated joint file and a few lines of setup, which I accept for a test that can be read alone.

Two details need care. The angle is read back from a rotation matrix, and near 90 degrees that can lose a little precision, so I compare with `EXPECT_NEAR` and a tolerance of 0.001 degrees. This is far below the 0.05 degrees that separate the accepted values from the refused ones. After the refusal I compare with the angle read just before it, exactly, because nothing should have touched the joint.

The field's text needs care too, because the window folds values above 360 when it shows them, so "1870" need not remain "1870". I get the expected text from `kgiOptionsData::servoText` for the angle, and I require it both after the accepted value and after the refused one.

For the status line I send "129.5" after the "abc" case, while the line still holds the not-a-number text. The new expectation then passes only if the refusal really replaces that text. The message should carry the same limits, max=1870 and min=130. I also check the field after "abc" before overwriting it, so that the existing check of the restored text is kept for that case and applies to the second one as well. The program itself needs no change, and only the comment above the typing test has to mention the limits.

@@ -81,6 +81,56 @@
     EXPECT_TRUE(services->boxes.empty());
     EXPECT_EQ(str(w().status->getText()), "Status: " + text(kgiLangKey::Wr_Not_Number) + "   Hip:  max=1870  min=130");
     EXPECT_EQ(str(field->getText()), shown);
+
+    // A value past a limit (-87.05 degrees) is told there too.
+    services->clear();
+    field->setText("129.5");
+    send(kgiOptionsDialog::ID_JOINT_VALUE, field);
+    EXPECT_FLOAT_EQ(table->getJointAngle(shoulder), 50.0f);
+    EXPECT_TRUE(services->boxes.empty());
+    EXPECT_EQ(str(w().status->getText()), "Status: " + text(kgiLangKey::Wr_OutOfRange) + "   Hip:  max=1870  min=130");
+    EXPECT_EQ(str(field->getText()), shown);
+}
+
+TEST_F(OptionsJoints, AServoValueOnALimitIsTakenAndOneJustPastItIsRefused)
+{
+    // Scale 10, offset 1000, limits -87..87 degrees: servo values 130..1870.
+    const fs::path dir = baseFolder("JL1", {{"character/model.ini", "0 : RShoulder = 0 :2,-87,87,1 :6,10.0,1000.0;\n"},
+                                             {"character/motNames.txt", "00 : Hip\n"}});
+    kgiRobotJointTable* table = kgiRobotJointTable::instance();
+    ASSERT_TRUE(table->loadModelIni((dir / "JL1.ts").string(), robot));
+    ASSERT_NE(open(), nullptr);
+    ksgNode* shoulder = robot->findNode("RShoulder");
+    FX::FXTextField* field = w().valueFields[0];
+    const std::string outOfRange = "Warning - 160|" + text(kgiLangKey::Wr_OutOfRange) + "   Hip:  max=1870  min=130";
+
+    const struct {
+        const char* limit;
+        float degrees;
+        const char* past;  // 0.05 degrees further
+    } cases[] = {
+        {"1870", 87.0f, "1870.5"},
+        {"130", -87.0f, "129.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        std::string shown;
+        ASSERT_TRUE(kgiOptionsData::servoText(c.degrees, table->findJoint("RShoulder"), shown));
+        services->clear();
+        field->setText(c.limit);
+        EXPECT_EQ(send(kgiOptionsDialog::ID_JOINT_VALUE, field), 1);
+        const float taken = table->getJointAngle(shoulder);
+        EXPECT_NEAR(taken, c.degrees, 1e-3f);
+        EXPECT_TRUE(services->boxes.empty());
+        EXPECT_EQ(str(field->getText()), shown);
+
+        // Refused, the joint stays on its limit.
+        field->setText(c.past);
+        EXPECT_EQ(send(kgiOptionsDialog::ID_JOINT_VALUE, field), 1);
+        EXPECT_EQ(table->getJointAngle(shoulder), taken);
+        EXPECT_EQ(services->boxes, std::vector<std::string>{outOfRange});
+        EXPECT_EQ(str(field->getText()), shown);
+    }
 }
 
 // The meshes whose selection colour is on, below a node.
@@ -139,8 +189,8 @@
 // Keys typed into a joint's field land there as typed, a letter or a lone
 // sign too (the README's examples of a text that is no number), through
 // the X server as a person's keys do; Return judges the text: one that is
-// no number is told and the field shows the joint's value again, a signed
-// number is taken.
+// no number, or a number past the joint's limits, is told and the field
+// shows the joint's value again, a signed number is taken.
 TEST_F(OptionsJoints, LettersAndSignsTypedLandInTheFieldAndReturnJudgesThem)
 {
     ASSERT_NE(open(), nullptr);
@@ -167,11 +217,17 @@
         }
     };
 
+    // The factory robot lets this joint turn 87 degrees each way, servo
+    // values 13 to 187; 188 and 12 lie inside the margin the other joint
+    // commands allow.
+    const std::string notNumber = "Warning - 161|" + text(kgiLangKey::Wr_Not_Number);
+    const std::string outOfRange = "Warning - 160|" + text(kgiLangKey::Wr_OutOfRange);
     const struct {
         const char* typed;
-        bool number;
+        std::string told;  // how the box begins; empty: the value is taken
     } cases[] = {
-        {"1500x", false}, {"-", false}, {"+", false}, {"abc", false}, {"12-", false}, {"+130", true}, {"1.2e2", true},
+        {"1500x", notNumber}, {"-", notNumber}, {"+", notNumber}, {"abc", notNumber}, {"12-", notNumber},
+        {"188", outOfRange}, {"12", outOfRange}, {"+130", ""}, {"1.2e2", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -185,15 +241,14 @@
         ASSERT_TRUE(kgiTestRunUntil([&] { return str(field->getText()) == c.typed; }))
             << "the field holds \"" << str(field->getText()) << "\"";
         kgiTestKey("Return");
-        if (c.number) {
+        if (c.told.empty()) {
             EXPECT_TRUE(kgiTestRunUntil([&] { return str(field->getText()) != c.typed; }));
             EXPECT_NE(table->getJointAngleByName(robot, "RShoulder"), before);
             EXPECT_TRUE(services->boxes.empty()) << services->boxes.front();
             continue;
         }
         ASSERT_TRUE(kgiTestRunUntil([&] { return !services->boxes.empty(); })) << "nothing was told";
-        EXPECT_EQ(services->boxes[0].rfind("Warning - 161|" + text(kgiLangKey::Wr_Not_Number), 0), 0u)
-            << services->boxes[0];
+        EXPECT_EQ(services->boxes[0].rfind(c.told, 0), 0u) << services->boxes[0];
         EXPECT_EQ(str(field->getText()), shown);
         EXPECT_EQ(table->getJointAngleByName(robot, "RShoulder"), before);
     }
